The options screen tests check the choice on screen only in pieces. The cancel case clicks a row and both switches but never confirms that the clicks took effect, so it would still pass if they were ignored. After reopening, it checks the held values but not the pictures the player sees. I want these cases to check the complete choice: the marked row, the unmarked rows, both switches and their pictures. I also want modes 0 to 6 covered, both when opened and kept with OK, and when chosen with the pointer from another mode.

The options screen holds a choice in two forms. The radio buttons in `Option3` and the check boxes in `Check1` hold the values, while `Image_opt1` and two of the `Imageswitch` labels show them to the player. The controls themselves stay hidden, so a wrong picture is a real fault even when the value behind it is right. A test that looks at one form only can miss a disagreement between the two.

The cancel case shows the gap most clearly. It clicks at (100, 90), (80, 350) and (350, 350), goes straight on to CANCEL at (200, 550), and then looks at the result. Nothing between the clicks and CANCEL confirms that the choice changed. The point of the case is that a changed choice is abandoned, so it has to establish the change first.

Suppose the three clicks did nothing at all. The screen starts from mode 5 with the stock market on, CANCEL closes it, and `useshipsim` is still 5, so the present checks pass. With a check of the complete choice just before CANCEL, the expected state is row 0, real-ship on and stock off. An ignored click would leave row 3 marked, real-ship off and stock on, and the test would fail at the right place.

The end of the same case has the opposite weakness. After the second `activate(5, 1)` it reads `Option3[3]` and the two check boxes, but not the pictures. If the reopened screen kept the abandoned row's mark, or the abandoned switch pictures, those three checks would not notice. The 2D case starts the other way round: it checks the two switch pictures for `activate(0, 0)` but not the marked row or the values behind the switches.

I could write the missing checks out in each place, but a complete statement needs four rows, two check boxes, a visible mark and three pictures. Repeating that would bury the cases and invite copies that differ slightly. A fixture member taking the row, the real-ship state and the stock state fits better, because those three values are exactly what the player chooses. I call it `expect_choice`, and it uses the existing `shows` comparison for the pictures.

The switch indexes are easy to confuse, which is another reason to keep them in one place. `Check1[1]` belongs to the real-ship switch drawn by `Imageswitch[0]`, while `Check1[0]` belongs to the stock switch drawn by `Imageswitch[2]`. The helper names its parameters after the switches, so a call such as `expect_choice(3, false, true)` needs no index knowledge. Its definition has to follow the picture name constants, since a body inside the class could not use names declared further down. I therefore only declare it in the class.

The three checks after the reopening and the two switch checks at the start of the 2D case can give way to the helper without losing anything, because it contains each of them. It also goes over all four entries of `Option3` and expects exactly the given row to be checked. That catches two rows being on together, which a check of a single row cannot see.

The mode numbers deserve a table of their own. The globals define 0 as dice, then 2D, 3D and 3D II, each as a pair without and with real behaviour. That makes row 1 modes 1 and 2, row 2 modes 3 and 4, and row 3 modes 5 and 6. The first new test opens each mode with the stock market off and on, checks the complete choice, and presses OK. It uses the same screen throughout, which also exercises repeated opening, much as the game does with its single options screen.

Opening and accepting is not enough alone, because an OK that stored nothing would leave the right numbers in place. The second new test therefore starts every case in a mode that differs from the target in both row and real-ship state. Starting from mode 6, for example, one click on the real-ship switch turns it off and a click at (200, 136) marks the 2D row. The helper then expects row 1 with real-ship off, and OK must change `useshipsim` from 6 to 1.

Just before that OK I also check that `useshipsim` still holds the starting mode. The screen is meant to hold the choice until it is accepted, and this is a cheap place to pin that down. The stock setting starts at 1 in these cases and is never touched, so it must be 1 before and after. That guards against a row or real-ship click spilling over into the stock switch.

There are a few edges I keep out on purpose. The row positions I click are 100, 136, 172 and 209, which should lie inside their rows rather than on shared borders, since the border rule belongs to the hot spot test. I do not check the place of the mark in the helper, because its job is the choice and not the layout. I also do not assert which mode OK gives for row 0 with real-ship on, since the numbering defines no such mode; the cancel case reaches that combination but abandons it.

The loops need a trace, otherwise a failure inside the helper would not say which mode it belongs to. `SCOPED_TRACE` with the mode, and with the stock value or the starting mode, solves that without changing any expectation. The calls outside the loops need the same care, but there are few of them and the values of the failed check should make the place easy to find. No program behaviour changes; the tests only state more of what the screen already has to do.

@@ -90,6 +90,10 @@
         return !expected.isNull() && shown.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The whole choice on the screen: one row marked and no other, both switches, and the pictures that
+    // show them to the player.
+    void expect_choice(int row, bool real_ship, bool stock) const;
+
     std::unique_ptr<twkoptions> screen;
 
 private:
@@ -102,6 +106,25 @@
 const QString REALSHIP_OFF = QStringLiteral("\\images\\btn_option\\BTN-Realship-Off-dwn.bmp");
 const QString STOCK_ON = QStringLiteral("\\images\\btn_option\\BTN-3DStockb-On-dwn.bmp");
 const QString STOCK_OFF = QStringLiteral("\\images\\btn_option\\BTN-3DStockb-Off-dwn.bmp");
+// The mark of each row, in the order of Option3.
+const QString ROW_MARKS[] = {
+    QStringLiteral("\\images\\btn_option\\BTN-no-sim-dwn.bmp"),
+    QStringLiteral("\\images\\btn_option\\BTN-2dsim-dwn.bmp"),
+    QStringLiteral("\\images\\btn_option\\BTN-3dsim-dwn.bmp"),
+    QStringLiteral("\\images\\btn_option\\BTN-3dsim2-dwn.bmp"),
+};
+
+// Defined here because it needs the picture names above.
+void options::expect_choice(int row, bool real_ship, bool stock) const {
+    for (int i = 0; i < int(screen->Option3.size()); ++i)
+        EXPECT_EQ(screen->Option3[i]->isChecked(), i == row) << "row " << i;
+    EXPECT_EQ(screen->Check1[1]->isChecked(), real_ship);
+    EXPECT_EQ(screen->Check1[0]->isChecked(), stock);
+    EXPECT_TRUE(screen->Image_opt1->isVisible());
+    EXPECT_TRUE(shows(screen->Image_opt1, ROW_MARKS[row]));
+    EXPECT_TRUE(shows(screen->Imageswitch[0], real_ship ? REALSHIP_ON : REALSHIP_OFF));
+    EXPECT_TRUE(shows(screen->Imageswitch[2], stock ? STOCK_ON : STOCK_OFF));
+}
 
 } // namespace
 
@@ -167,8 +190,7 @@
 
 TEST_F(options, the_2d_row_with_real_ship_behaviour_gives_mode_2) {
     activate(0, 0);
-    EXPECT_TRUE(shows(screen->Imageswitch[0], REALSHIP_OFF));
-    EXPECT_TRUE(shows(screen->Imageswitch[2], STOCK_OFF));
+    expect_choice(0, false, false);
     // Falls into the 2D row; its mark then sits at the top edge 118, one row above the 3D mark at
     // 154.
     click(200, 130);
@@ -198,6 +220,8 @@
     click(100, 90);
     click(80, 350);
     click(350, 350);
+    // Without this the test would also pass if the clicks had done nothing.
+    expect_choice(0, true, false);
     click(200, 550);
     // CANCEL closes the screen just as OK does, and the difference lies only in the globals.
     EXPECT_FALSE(screen->isVisible());
@@ -207,9 +231,7 @@
     EXPECT_EQ(useinternetupdates, 1);
     // The next activation shows the globals again, not the abandoned choice.
     activate(5, 1);
-    EXPECT_TRUE(screen->Option3[3]->isChecked());
-    EXPECT_FALSE(screen->Check1[1]->isChecked());
-    EXPECT_TRUE(screen->Check1[0]->isChecked());
+    expect_choice(3, false, true);
 }
 
 TEST_F(options, an_unknown_mode_leaves_the_rows_and_ok_keeps_it) {
@@ -222,6 +244,55 @@
     // With no row marked, OK hands the current mode back unchanged instead of replacing it with a
     // default.
     EXPECT_EQ(useshipsim, 9);
+}
+
+TEST_F(options, every_mode_shows_its_row_and_switch_and_ok_keeps_it) {
+    const struct {
+        int32_t mode;
+        int row;
+        bool real_ship;
+    } cases[] = {
+        {0, 0, false}, {1, 1, false}, {2, 1, true}, {3, 2, false}, {4, 2, true}, {5, 3, false}, {6, 3, true},
+    };
+    // One screen serves all the cases, so each activation also has to replace the choice before it.
+    for (const auto& c : cases) {
+        for (const int32_t stock : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stock " << stock);
+            activate(c.mode, stock);
+            expect_choice(c.row, c.real_ship, stock == 1);
+            click(21, 533);
+            EXPECT_FALSE(screen->isVisible());
+            EXPECT_EQ(useshipsim, c.mode);
+            EXPECT_EQ(usestockmarket, stock);
+        }
+    }
+}
+
+TEST_F(options, every_mode_can_be_chosen_with_the_pointer) {
+    // Each case starts in a mode with another row and the other real-ship state, so one click on the
+    // switch and one on the row are needed to reach the wanted mode.
+    const struct {
+        int32_t from;
+        double row_y;
+        int row;
+        bool real_ship;
+        int32_t mode;
+    } cases[] = {
+        {4, 100, 0, false, 0}, {6, 136, 1, false, 1}, {5, 136, 1, true, 2}, {2, 172, 2, false, 3},
+        {1, 172, 2, true, 4},  {4, 209, 3, false, 5}, {3, 209, 3, true, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << c.from << " to mode " << c.mode);
+        activate(c.from, 1);
+        click(80, 350);
+        click(200, c.row_y);
+        expect_choice(c.row, c.real_ship, true);
+        // The choice stays on the screen until OK stores it.
+        EXPECT_EQ(useshipsim, c.from);
+        click(21, 533);
+        EXPECT_EQ(useshipsim, c.mode);
+        EXPECT_EQ(usestockmarket, 1);
+    }
 }
 
 TEST_F(options, hot_spots_include_their_edges_and_the_first_wins) {
